Some numbers in a fleet description load as something other than what was written, or as something that cannot exist. A whole number too large for its field silently wraps, so a device model of 4294967298 loads as 2. A place with latitude 91 also loads without complaint, although the same position written as a [latitude, longitude] pair is refused. Such values should make loading fail with an error that names where the number stands and says it is out of range. Descriptions whose numbers fit should load exactly as before, because a mistyped value otherwise surfaces much later as odd demo data.

The Reader is meant to catch bad values and keep the first problem with its location. For whole numbers it only checks the JSON type. `integer` refuses anything that is not stored as a whole number and then returns `v->get<long long>()`. Nothing after that asks whether the number fits where it is going, and most of the fields that use it here are narrower than `long long`.

The narrowing happens at the call sites. `a.test`, `d.model`, `d.deviceType`, `d.answerAfterPolls`, `obd.score`, `d.seedAlarms` and `d.seedCommands` each wrap the call in `static_cast<int>`. That cast keeps the low 32 bits and reports nothing. A later check on the `int` cannot help, because by then the original number is gone and the wrapped one may look perfectly reasonable.

Take a device with `"model": 4294967298`. That is 2 to the power of 32, plus 2, so `integer` returns it correctly as a `long long` and the cast then stores 2. No failure is recorded, and the device carries a model that nobody wrote. In the same way, `"answerAfterPolls": 4294967298` becomes 2, which lies inside the 1 to 100 that the comment above that line demands.

There is a second, rarer wrap inside `integer` itself. nlohmann stores a whole number without a minus sign as an unsigned 64-bit value, and `is_number_integer` is true for that too. Converting 18446744073709551615 to `long long` gives -1. If that number is written for `model`, the device ends up with model -1. A field that must be positive would probably be refused afterwards, but with a message about its sign rather than its size.

Coordinates have a related gap. `latLng` reads the pair form and refuses a latitude outside -90 to 90 or a longitude outside -180 to 180. A place writes its position as two members, `lat` and `lng`, and the places loop puts the two `number` results straight into `place.position`. So `[91, 0]` in pair form fails with "position out of range", while a place with `"lat": 91, "lng": 0` is accepted. Swapping the two members is an easy slip, and any longitude beyond 90 makes it detectable.

I want both gaps closed in the Reader, because that is where the raw value and its location are both still at hand. For whole numbers this means one check in `integer` for the 64-bit case and a second reading function, `smallInteger`, for fields held as `int`. The call sites then drop their casts, so no lossy conversion is left in them.

The alternative is to widen the fields to `long long` and leave the range checks to the later validation. That changes the types in the header, which the rest of the program reads, and some fields, such as the model, probably have no later range check at all. Another option is to pass a minimum and maximum for each field into the reading call. That would report a field's own range earlier than today, and so could change which problem is found first in a description with several. I prefer to check only whether the number fits and leave each field's own rules where they are.

In `integer` the test can be simple. If the stored value is unsigned and the converted `long long` is negative, the conversion wrapped. Every unsigned value above the `long long` maximum has its top bit set, so it always comes out negative, and every value up to that maximum stays non-negative. Genuine negative numbers are stored as signed by the parser, so they do not meet the condition and pass as before.

`smallInteger` calls `integer` and compares the result with its own `int` conversion. If the two differ, it records the failure and returns the fallback. With 2147483647 the two are equal, so the value is accepted. With 2147483648 the conversion yields -2147483648, the two differ, and the error reads `"model" is out of range` after the device's location. Negative values that fit are still returned unchanged, since refusing them is a question for each field's own rules.

The fallback behaviour has to stay intact. A missing optional `answerAfterPolls` still gives 2, and the optional `test`, `seedAlarms` and `seedCommands` still give 0. If `integer` has already failed, it returns the fallback, which is an `int` to begin with, so `smallInteger` does not record a second problem. Even if it did, `fail` is probably harmless there, since the Reader is built around keeping only the first problem.

For coordinates, I move the range condition out of `latLng` into a helper, `rangeChecked`, with the same bounds and the same message. `latLng` keeps its shape check and hands the pair over. A new `latLngMembers` reads `lat` and `lng` with `number` and hands its pair to the same helper. A missing or wrongly typed member yields 0, which is within both ranges, so the existing message about that member is the one that is kept.

In the places loop the position is only assigned when the helper returns one. On failure the place keeps its default position and is still pushed, which does no harm: the recorded failure should end the loop and make the whole parse return no fleet, as any other failure does. The location is the `where` of the place, so the example above fails with `places[0]: position out of range` if it is the first entry. The bounds are inclusive, so a place exactly at latitude 90 or longitude -180 still loads.

One visible difference deserves attention. A few oversized values are probably refused today by a later check that sees the wrapped number. They now fail while being read, with the out-of-range message instead. Numbers that fit but break a field's own rule pass the new checks unchanged, so their messages stay. Callers that look up devices through `fleet_->device(*id)` only ever hold a fleet that loaded, so nothing changes for them with a valid description.

A test should pin both sides of each limit. A `model` of 2147483647 loads with that value, while 2147483648, 4294967298 and 18446744073709551615 each return `nullptr` with an error that names `model`. An `answerAfterPolls` of 4294967298 must fail rather than load as 2, and an absent one must still load as 2. For places, latitude 90 loads, and latitude 91 or longitude 181 fails with the place's index in the error. The pair `[91, 0]` should still give the message it gives now.

@@ -98,7 +98,28 @@
       fail(where, std::string("\"") + key + "\" is not a whole number");
       return fallback;
     }
-    return v->get<long long>();
+    long long n = v->get<long long>();
+    // A value without a minus sign is stored as unsigned 64-bit by nlohmann, so one above the
+    // long long maximum wraps to a negative number here. For example, 18446744073709551615 comes
+    // out as -1.
+    if (v->is_number_unsigned() && n < 0) {
+      fail(where, std::string("\"") + key + "\" is out of range");
+      return fallback;
+    }
+    return n;
+  }
+  // Reads a whole number for a field held as an int. A value that does not fit records a failure
+  // instead of wrapping, so for example 4294967298 is not taken for 2. The field's own limits, if
+  // it has any, are checked by the caller.
+  int smallInteger(const Json& obj, const std::string& where, const char* key, bool required = true,
+                   int fallback = 0) {
+    long long wide = integer(obj, where, key, required, fallback);
+    int n = static_cast<int>(wide);
+    if (n != wide) {
+      fail(where, std::string("\"") + key + "\" is out of range");
+      return fallback;
+    }
+    return n;
   }
   // A flag is always optional, and an absent flag reads as false.
   bool boolean(const Json& obj, const std::string& where, const char* key) {
@@ -124,8 +145,19 @@
       fail(where, "a position is [latitude, longitude]");
       return std::nullopt;
     }
-    LatLng p{v[0].get<double>(), v[1].get<double>()};
-    // The position is range-checked, so for example [91, 0] fails with "position out of range".
+    return rangeChecked({v[0].get<double>(), v[1].get<double>()}, where);
+  }
+  // A position written as two members of `obj`: {"lat": ..., "lng": ...}. Both are required. A
+  // missing or wrongly typed member reads as 0, which is in range, so its own problem is the one
+  // that is kept.
+  std::optional<LatLng> latLngMembers(const Json& obj, const std::string& where) {
+    double lat = number(obj, where, "lat");
+    double lng = number(obj, where, "lng");
+    return rangeChecked({lat, lng}, where);
+  }
+  // Both ways of writing a position share these bounds, so for example latitude 91 fails with
+  // "position out of range" in either. The bounds themselves are allowed.
+  std::optional<LatLng> rangeChecked(LatLng p, const std::string& where) {
     if (p.lat < -90 || p.lat > 90 || p.lng < -180 || p.lng > 180) {
       fail(where, "position out of range");
       return std::nullopt;
@@ -210,7 +242,7 @@
     a.timeZone = r.text(*account, "account", "timeZone");
     a.warnStr = r.text(*account, "account", "warnStr", false);
     // The "test" field is optional and defaults to 0.
-    a.test = static_cast<int>(r.integer(*account, "account", "test", false));
+    a.test = r.smallInteger(*account, "account", "test", false);
     a.name = r.text(*account, "account", "name");
     a.loginName = r.text(*account, "account", "loginName");
     a.contact = r.text(*account, "account", "contact");
@@ -240,8 +272,9 @@
         Place place;
         if (const Json* name = r.member(p, where, "name", true))
           place.name = r.localText(*name, where + " name");
-        // Both "lat" and "lng" are required numbers.
-        place.position = {r.number(p, where, "lat"), r.number(p, where, "lng")};
+        // Both "lat" and "lng" are required numbers, with the same bounds as any other position.
+        // After a failure the place keeps its default position, and the fleet is discarded below.
+        if (auto position = r.latLngMembers(p, where)) place.position = *position;
         fleet->places_.push_back(place);
       }
   }
@@ -335,8 +368,8 @@
     d.sn = r.text(v, where, "sn");
     d.carNum = r.text(v, where, "carNum");
     d.phone = r.text(v, where, "phone");
-    d.model = static_cast<int>(r.integer(v, where, "model"));
-    d.deviceType = static_cast<int>(r.integer(v, where, "deviceType"));
+    d.model = r.smallInteger(v, where, "model");
+    d.deviceType = r.smallInteger(v, where, "deviceType");
     d.typeName = r.text(v, where, "typeName");
     d.sendCommand = r.text(v, where, "sendCommand");
     d.timeZone = r.text(v, where, "timeZone", false);
@@ -387,7 +420,7 @@
     else
       r.fail(where, "\"commands\" is one of answers, never, offline, saved");
     // When "answerAfterPolls" is absent, it defaults to 2 and must lie in 1 to 100.
-    d.answerAfterPolls = static_cast<int>(r.integer(v, where, "answerAfterPolls", false, 2));
+    d.answerAfterPolls = r.smallInteger(v, where, "answerAfterPolls", false, 2);
     d.setInfo = setInfo;
     if (const Json* s = r.member(v, where, "setInfo", false))
       for (auto& [k, val] : r.texts(*s, where + " setInfo")) d.setInfo[k] = val;
@@ -397,7 +430,7 @@
       obd.totalKm = r.number(*o, w, "totalKm");
       obd.allOil = r.text(*o, w, "allOil");
       obd.oil100 = r.number(*o, w, "oil100");
-      obd.score = static_cast<int>(r.integer(*o, w, "score"));
+      obd.score = r.smallInteger(*o, w, "score");
       obd.pid = r.text(*o, w, "pid");
       if (const Json* rd = r.member(*o, w, "readings", true)) {
         if (!rd->is_object())
@@ -414,9 +447,9 @@
     }
     d.statusWarn = r.boolean(v, where, "statusWarn");
     d.alarmKinds = alarmKinds;
-    d.seedAlarms = static_cast<int>(r.integer(v, where, "seedAlarms", false));
+    d.seedAlarms = r.smallInteger(v, where, "seedAlarms", false);
     d.alarmEveryMinutes = r.number(v, where, "alarmEveryMinutes", false);
-    d.seedCommands = static_cast<int>(r.integer(v, where, "seedCommands", false));
+    d.seedCommands = r.smallInteger(v, where, "seedCommands", false);
     // A read error skips the value checks below, for the same reason as with routes.
     if (r.failed()) break;
 
